The test that checks which machine identifier plugins receive at Load covers just one source, the identification script. It also looks up whatever sudo the host has on PATH, so the route taken to the script's output depends on the machine running the tests. We also want it shown that the fallback setting reaches the core's settings and each plugin's Load intact, with its line feed and without the console complaining that there is no machine identifier. The Load tests should use the same controlled sudo as the other machine identifier tests, and the existing Load checks must stay.

The Load test writes a script that prints "0123456789abcdefghi" and a line feed. It installs LogPI.so and CamPI.so, runs Init and loadPlugins, and compares both the core's setting and each plugin's Load note with those 20 bytes. That is sound for the script, but it is the only source followed all the way to a plugin. The fallback setting is a second documented source, and nothing here shows that its value survives the trip from Init to Load.

The second weakness is the environment. MachineIdAtLoad is an empty subclass of CoreWithPlugins, and CoreWithPlugins leaves PATH alone. getMachineId tries "sudo -n" first, so this test runs the host's sudo if there is one. On a machine with passwordless sudo the script really runs with privileges, and elsewhere the direct run answers. The expected bytes are the same, so the test passes either way, but which route it exercised is an accident of the host.

MachineIdTest already solves this with a small shell script in bin, a PATH that starts with that directory and a log file named by HVTEST_SUDO_LOG. All of that sits in its SetUp, out of reach of a fixture derived from CoreWithPlugins. I move it into a class, StandInSudo, which takes the directory, writes the script and holds the two ScopedEnv objects. Both fixtures then own one as a member. The script text stays the same, so cases that choose between "works" and "refuses" through HVTEST_SUDO still mean what they mean today.

There are two obvious alternatives. Deriving MachineIdAtLoad from MachineIdTest as well would give it two cores, two temporary directories and two console captures, which is far more than it needs. Pointing PATH at an empty directory would keep the host's sudo out, but then the Load tests could never take the sudo route. A member object gives isolation and the choice of route, and it leaves the two base fixtures separate.

Member order matters here. StandInSudo is initialised from dir.path(), so the directory has to exist first. In MachineIdTest the new member takes the place of the two optionals, after dir. In MachineIdAtLoad, dir belongs to the base class and is therefore constructed earlier. Destruction runs the other way, so PATH and HVTEST_SUDO_LOG are restored before the directory they refer to goes away. The setup also moves from SetUp to construction, which is harmless because writeScript uses an absolute path and creates the parent directory itself.

For the Load checks I turn the present test body into a member function, expectAtLoad, which takes the expected identifier. Defining it outside the class keeps the body as it stands, including the two chdir calls that put Init and loadPlugins inside the fixture's directory. It returns void, so the ASSERT macros in it remain legal. A loop over sources inside one test would need a fresh core and a fresh probe journal for every round, whereas a separate TEST_F gets both from the fixture.

The literal 20 cannot stay in a shared function, so the size check compares with id.size(). For the script test that is still 20, because the expected string is the same literal as before. With the full comparison of the bytes beside it, that test demands exactly what it demands now. The comment about the 20 bytes moves to the script test, where it is true, and the comment above the loop speaks of the same bytes instead.

Two inputs show the difference. With the script in place and HVTEST_SUDO set to "works", the stand-in drops -n and runs the script, and both plugins must note "0123456789abcdefghi\n". Today the expected value is the same, but the host decides how it is obtained. With no script and HVCORE_FALLBACK_ID set to kDigits, today's tests never look at Load. The new one expects kDigits followed by a line feed, which is 65 bytes, in the core's setting and in both Load notes.

The fallback test sets HVTEST_SUDO to "refuses" and writes no script, so neither run can produce output and only the setting is left. It also checks that the console does not contain "no machine identifier", because getMachineId reserves that complaint for the case where neither source gives anything. I search for the phrase instead of expecting an empty console, since Init and plugin loading probably print lines of their own.

I do not add a Load test for the case where no source answers. What a plugin's Load is given for an empty identifier still has to be checked against the loading code, and I would not want to fix that expectation by guesswork. The program itself needs no change: the header of getMachineId already describes the fallback value as the digits and a line feed, and says that every plugin receives the identifier at Load. These tests hold it to that.

@@ -47,26 +47,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the test inside a directory of its own: the script path is relative
-// to the working directory, and "sudo" is found on PATH. The stand-in sudo
-// notes its arguments, and either fails as without a password or runs the
-// command with HVTEST_UNDER_SUDO set.
-class MachineIdTest : public ::testing::Test {
-protected:
-  // The working directory is changed because the script is looked up as ./scripts/get_id.sh. The
-  // sudo script in bin appends its arguments to sudo.log and refuses unless HVTEST_SUDO is
-  // "works". Otherwise it drops its first argument, -n, and runs the rest with
-  // HVTEST_UNDER_SUDO=1.
-  void SetUp() override {
-    ASSERT_TRUE(::getcwd(savedCwd, sizeof savedCwd));
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    writeScript(dir.path() / "bin" / "sudo",
+// The stand-in "sudo", first on PATH for as long as the object lives. It
+// appends its arguments to sudo.log and fails as without a password unless
+// HVTEST_SUDO is "works". Otherwise it drops its first argument, -n, and runs
+// the rest with HVTEST_UNDER_SUDO=1.
+class StandInSudo {
+public:
+  explicit StandInSudo(const fs::path& dir)
+      : path_("PATH", (dir / "bin").string() + ":" + std::getenv("PATH")),
+        log_("HVTEST_SUDO_LOG", (dir / "sudo.log").string()) {
+    writeScript(dir / "bin" / "sudo",
                 "echo \"$*\" >> \"$HVTEST_SUDO_LOG\"\n"
                 "[ \"$HVTEST_SUDO\" = works ] || { echo 'sudo: a password is required' >&2; exit 1; }\n"
                 "shift\n"
                 "HVTEST_UNDER_SUDO=1 exec \"$@\"");
-    path.emplace("PATH", (dir.path() / "bin").string() + ":" + std::getenv("PATH"));
-    sudoLog.emplace("HVTEST_SUDO_LOG", (dir.path() / "sudo.log").string());
+  }
+
+private:
+  ScopedEnv path_, log_;
+};
+
+// Runs the test inside a directory of its own: the script path is relative
+// to the working directory, and the stand-in "sudo" is found on PATH.
+class MachineIdTest : public ::testing::Test {
+protected:
+  // The working directory is changed because the script is looked up as ./scripts/get_id.sh.
+  void SetUp() override {
+    ASSERT_TRUE(::getcwd(savedCwd, sizeof savedCwd));
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 
     out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -93,7 +101,7 @@
 
   probe::TempDir dir;
   char savedCwd[4096] = {};
-  std::optional<ScopedEnv> path, sudoLog;
+  StandInSudo standIn{dir.path()};
   DvrCore core{"/nonexistent/hvcore"};
   std::FILE* out = nullptr;
   std::FILE* savedOut = nullptr;
@@ -245,18 +253,20 @@
 }
 
 // The identifier reaches every plugin's Load, the log plugin's first.
-class MachineIdAtLoad : public CoreWithPlugins {};
-
-TEST_F(MachineIdAtLoad, PluginsReceiveTheScriptOutput) {
+class MachineIdAtLoad : public CoreWithPlugins {
+protected:
+  // Initialises the core, loads two plugins and checks that the core and both have exactly `id`.
+  void expectAtLoad(const std::string& id);
+
+  StandInSudo standIn{dir.path()};
+};
+
+void MachineIdAtLoad::expectAtLoad(const std::string& id) {
   char saved[4096];
   ASSERT_TRUE(::getcwd(saved, sizeof saved));
   // The script path is relative, so the working directory must be the fixture's while Init and
   // loadPlugins run. It is restored right after.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  // These 20 bytes include non-hex letters and a line feed. Script output is passed on as is,
-  // unlike the fallback setting, which must be hex digits.
-  const std::string id = "0123456789abcdefghi\n";
-  writeScript(dir.path() / "scripts" / "get_id.sh", "printf '0123456789abcdefghi\\n'");
   install("LogPI.so", LIB_TP_FULL);
   plugin("CamPI.so", 0x00030000);
 
@@ -265,13 +275,29 @@
   ASSERT_EQ(::chdir(saved), 0);
 
   EXPECT_EQ(hv::test::settings(*core).machineId, id);
-  // Each plugin's Load is noted exactly once, with the same 20 bytes and the line feed kept.
+  // Each plugin's Load is noted exactly once, with the same bytes and the line feed kept.
   for (const char* name : {"LogPI.so", "CamPI.so"}) {
     const auto loads = probe::notes(name, "Load");
     ASSERT_EQ(loads.size(), 1u) << name;
     EXPECT_EQ(loads[0].bytes, id) << name;
-    EXPECT_EQ(loads[0].bytes.size(), 20u) << name;
-  }
+    EXPECT_EQ(loads[0].bytes.size(), id.size()) << name;
+  }
+}
+
+TEST_F(MachineIdAtLoad, PluginsReceiveTheScriptOutput) {
+  // These 20 bytes include non-hex letters and a line feed. Script output is passed on as is,
+  // unlike the fallback setting, which must be hex digits.
+  ScopedEnv sudo("HVTEST_SUDO", "works");
+  writeScript(dir.path() / "scripts" / "get_id.sh", "printf '0123456789abcdefghi\\n'");
+  expectAtLoad("0123456789abcdefghi\n");
+}
+
+// No script exists here, so the setting is the only source left.
+TEST_F(MachineIdAtLoad, PluginsReceiveTheFallbackSetting) {
+  ScopedEnv sudo("HVTEST_SUDO", "refuses");
+  ScopedEnv fallback(hv::crypto::kFallbackIdVariable, kDigits);
+  expectAtLoad(kDigits + "\n");
+  EXPECT_EQ(console().find("no machine identifier"), std::string::npos) << console();
 }
 
 }  // namespace
